The silent Firebird tests stop at the failed turn. Nothing shows that the upload left pending is synchronized once the server answers again, although that is what the operator relies on. Please cover the next start after a silence in the restore, after a Stop that waited on a silent server, and after a failed --once, which should then exit with 0. Also cover a run under the same short limit against a server that keeps answering: it must succeed. The failed --once run should have its recorded error checked as strictly as the in-process runs.

These tests put a Firebird server that goes silent behind a proxy and check how the turn ends. Today the story finishes at the failure: ExpectFailedTurn checks the error flag, the message in the log, one detail row with Status "1" and the message in MensagemErro, and an upload whose state is still "0". State "0" is a promise that the archive can be synchronized later, and no test here follows that promise through.

That gap matters because leftovers can look harmless and still break the next run. A restore that was cut off may leave something behind, and so may a lock that is not given back. Checking that the turn's record is gone and that the folder lock can be taken covers two known leftovers. A second run that reaches the new database covers whatever else could stand in its way, without the test having to list it.

There is a second gap in the other direction. The limit is three seconds, and the cases here look for a turn that ends with an error. If the program ended steps too eagerly, for example by treating an ordinary reply as silence, a failure test could still look right. A run through a proxy that never freezes, under the same limit and with the full validation on, gives the opposite outcome to compare with.

The --once test is also weaker than its in-process siblings. It looks at the exit status, the message on standard output, the live marker and the upload state, but it never reads the detail row. If the child printed the message and recorded another text in the catalogue, the test would pass. The in-process check already has the right assertions, but they sit in a function that needs a Sincronizador, and the child process has none to offer.

So I split that function by what it needs. The core's error flag and the log line stay in ExpectFailedTurn, and the part that reads only the catalogue and the folders becomes ExpectFailedUpload, which ExpectFailedTurn calls. The in-process tests keep each of their checks in the same order. The --once test calls the shared part directly and gains the row count, Status "1" and the exact MensagemErro, while its checks on the upload, the record and the lock are still made.

The record and the lock get a function of their own, ExpectNothingHeld, because they must hold after a success as well as after a failure. The scope of the lock is important here. The --once test now takes a FolderLock in the test body, where it would stay held until the test ends. With a second run in the same test, that lock would make the program find the folder in use, and the failure would be the test's own fault. Inside a function the lock goes back on return.

To bring the server back, I drop the proxy and write the real server's port into config.ini. FreezingProxy offers Freeze and FrozenAt but nothing that thaws it, so continuing through the same proxy is not possible without changing the fixture. Destroying it kills the child process, which also closes the connections it still held towards the real server. That is close to what happens when a dead link is finally cleared.

The second in-process run uses a new Sincronizador. The alternative is to keep the old core and overwrite FB_PORT in its settings record, but then the test would depend on when a run reads that record. StartCore writes config.ini and runs Inicializar, so the new core reads the port as the program does at start-up. It is also the more realistic path, since it includes the start-up recovery, which should find nothing to heal.

The Stop test needs one extra precaution. Its onProcessEvents handler presses Stop whenever the top log line announces a restore, and it captures the test's core by reference. If it stayed in place, it would run during the second restore with a core that has been moved away. ExpectNextStartSynchronizes therefore clears the handler before it ends the old core and starts the new one.

Take the --once test as an example. With the proxy frozen on connection 1 after 8 replies, the child exits with 1, the live marker is "antigo" and the upload state is "0". The present test ends there. In the new version the port changes to the real server's, a second child runs with its output in "saida-2", and the test expects exit status 0, the marker "novo" and an upload state other than "0".

For the answering server, the proxy is started without any freeze option. FrozenAt stays empty, the run's error flag must be false, no log line may hold "não responde há", and the live marker must be "novo". This does not prove that a step longer than three seconds survives, because the test database is probably restored faster than that. It does show that the short limit does not break a healthy run that includes the restore, the full validation and the validation query.

I compare the upload state with "0" by inequality on purpose. What the tests establish is that "0" means pending; the value written after a success belongs to the catalogue code, and pinning it here would add nothing to a test about silence. For the same reason I do not state what happens to the set-aside copy after a success. The marker "novo" in the live database already shows that the swap took place.

I limit the follow-up runs to a silence during the restore, with or without a Stop. There the live database still holds "antigo", so the change to "novo" is a clear signal. A silence in the final validation query leaves the new database live already, so the marker would not distinguish the second run from the first. It could also race with the server noticing the dropped connection to that same file.

When one of these follow-up runs fails, the log is the first thing to read. ExpectEndedInTime already builds the log as text for its own message, so I take that out as LogText and use it in the new in-process expectations too. The --once runs print the child's output instead. The cost is four more successful runs and one more silent wait of three seconds, which is small for closing the loop on the pending upload.

@@ -3,7 +3,8 @@
 // The step that waits on it must end with its message once SILENCE_MINUTES has
 // passed, and the turn as any failed turn: the live database as a failure of
 // that step leaves it, the turn's record gone, the run's error flag set, the
-// target folder free.
+// target folder free. Once the server answers again, the next start synchronizes
+// the archive left pending; a server that keeps answering ends no step.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,37 @@
     return core;
   }
 
+  /// The silence is over: the proxy goes, with the connections it held, and what
+  /// starts from now on reaches the server itself.
+  void ServerAnswersAgain() {
+    proxy_.reset();
+    Ini("FIREBIRD", "PORT", firebird_.port);
+  }
+
+  /// Starts the program itself with --once, on config.ini as its keys stand now;
+  /// the output goes to the folder `outName` of the test.
+  ChildProcess StartOnce(const std::string& outName) {
+    WriteConfig();
+    return ChildProcess(SINCRONIZADOR_EXE, {"--home", home_.string(), "--once"}, ChildEnvironment(),
+                        tmp_.Make(outName));
+  }
+
   std::string SilenceMessage(const std::string& step) const {
     return "O servidor Firebird " + firebird_.host + " não responde há 0,05 minutos durante " +
            step + " do arquivo " + (EntityFolder(10) / kArchive).string();
   }
 
+  /// The run log for a failure's message, newest line first.
+  std::string LogText() const {
+    std::string log = "the log, newest first:\n";
+    for (const std::string& line : view_.Lines()) log += line + "\n";
+    return log;
+  }
+
   /// The time from the freeze to now lies between the limit and the margin.
   void ExpectEndedInTime() const {
     const auto frozen = proxy_->FrozenAt();
-    std::string log;
-    for (const std::string& line : view_.Lines()) log += line + "\n";
-    ASSERT_TRUE(frozen) << "the proxy never froze; the log, newest first:\n" << log;
+    ASSERT_TRUE(frozen) << "the proxy never froze; " << LogText();
     const auto waited = std::chrono::system_clock::now() - *frozen;
     EXPECT_GE(waited, kLimit - 100ms);
     EXPECT_LE(waited, kLimit + kMargin);
@@ -75,16 +96,47 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
   }
 
-  /// The turn failed with `message`, as any failed turn: detail row, upload
-  /// still pending, no record of the turn left, the folder free.
+  /// The run of `core` failed with `message`, and its turn as any failed turn.
   void ExpectFailedTurn(const Sincronizador& core, const std::string& message) {
     EXPECT_TRUE(core.LastRunFailed());
     EXPECT_TRUE(Contains(view_.Lines(), message));
+    ExpectFailedUpload(message);
+  }
+
+  /// What any failed turn leaves, whichever process ran it: the detail row with
+  /// `message`, the upload still pending, no record of the turn, the folder free.
+  void ExpectFailedUpload(const std::string& message) {
     const MySqlResult details = DetailRows();
     ASSERT_EQ(details.RowCount(), 1u);
     EXPECT_EQ(details.Field(0, "Status"), "1");
     EXPECT_EQ(details.Field(0, "MensagemErro"), message);
     EXPECT_EQ(UploadState(upload_), "0");
+    ExpectNothingHeld();
+  }
+
+  /// The archive went through: the new database is live, the upload no longer
+  /// pending, no record of the turn left, the folder free.
+  void ExpectSynchronized() {
+    EXPECT_NE(UploadState(upload_), "0") << "the upload is still pending";
+    EXPECT_EQ(Marker(live_), "novo");
+    ExpectNothingHeld();
+  }
+
+  /// After a failed turn: `core` ends, the server answers again, and the run of
+  /// the next start synchronizes the pending upload.
+  void ExpectNextStartSynchronizes(std::unique_ptr<Sincronizador> core) {
+    view_.onProcessEvents = nullptr;  // a test's handler may still press Stop
+    core.reset();
+    ServerAnswersAgain();
+    core = StartCore();
+    core->btnIniciarClick();
+    EXPECT_FALSE(core->LastRunFailed()) << LogText();
+    ExpectSynchronized();
+  }
+
+  /// No record of a turn is left and the folder is free. The lock taken to see it
+  /// is given back on return: a later run of the same test needs it.
+  void ExpectNothingHeld() const {
     EXPECT_TRUE(FilesIn(home_ / "em-andamento", "turno-").empty()) << "a turn's record was left";
     FolderLock lock(target_);
     EXPECT_TRUE(lock.TryAcquire()) << "the target folder is still locked";
@@ -173,26 +225,63 @@
   ExpectEndedInTime();
   ExpectFailedTurn(*core, kCanceled);
   EXPECT_EQ(Marker(live_), "antigo");
-}
-
-// The program itself: --once ends with exit status 1 and the message.
+
+  ExpectNextStartSynchronizes(std::move(core));
+}
+
+// The upload that a silent restore left pending is not lost: the next start, with
+// the server back, puts its database live.
+TEST_F(SilentFirebirdRun, TheNextStartSynchronizesTheArchive) {
+  Prepare({"--freeze-connection", "1", "--after-replies", "8"});
+  Ini("FIREBIRD", "VERBOSE", "True");
+  auto core = StartCore();
+
+  core->btnIniciarClick();
+
+  ExpectEndedInTime();
+  ExpectFailedTurn(*core, SilenceMessage("o restore"));
+  EXPECT_EQ(Marker(live_), "antigo");
+
+  ExpectNextStartSynchronizes(std::move(core));
+}
+
+// The same short limit over a server that keeps answering: the restore, the full
+// validation and the validation query go through the proxy, and the run succeeds.
+TEST_F(SilentFirebirdRun, AnAnsweringServerIsNotTakenForSilent) {
+  Prepare({});
+  Ini("FIREBIRD", "VERBOSE", "True");
+  Ini("FIREBIRD", "DEEP_VALIDATION", "True");
+  auto core = StartCore();
+
+  core->btnIniciarClick();
+
+  EXPECT_FALSE(proxy_->FrozenAt());
+  EXPECT_FALSE(core->LastRunFailed()) << LogText();
+  EXPECT_FALSE(ContainsPart(view_.Lines(), "não responde há")) << LogText();
+  ExpectSynchronized();
+}
+
+// The program itself: --once ends with exit status 1 and the message; started
+// again with the server back, it synchronizes the archive and ends with 0.
 TEST_F(SilentFirebirdRun, OnceExitsWithAnErrorWhenTheServerFallsSilent) {
   // Verbose: the restore answers line by line, so the freeze comes before its end.
   Prepare({"--freeze-connection", "1", "--after-replies", "8"});
   Ini("FIREBIRD", "VERBOSE", "True");
-  WriteConfig();
-  ChildProcess child(SINCRONIZADOR_EXE, {"--home", home_.string(), "--once"}, ChildEnvironment(),
-                     tmp_.Make("saida"));
+  ChildProcess child = StartOnce("saida");
   const int status = child.Wait(kLimit + 60s);
 
   EXPECT_EQ(status, 1) << child.Stdout() << child.Stderr();
   ExpectEndedInTime();
   EXPECT_NE(child.Stdout().find(SilenceMessage("o restore")), std::string::npos) << child.Stdout();
   EXPECT_EQ(Marker(live_), "antigo");
-  EXPECT_EQ(UploadState(upload_), "0");
-  EXPECT_TRUE(FilesIn(home_ / "em-andamento", "turno-").empty());
-  FolderLock lock(target_);
-  EXPECT_TRUE(lock.TryAcquire());
+  ExpectFailedUpload(SilenceMessage("o restore"));
+
+  ServerAnswersAgain();
+  ChildProcess again = StartOnce("saida-2");
+  const int statusAgain = again.Wait(kLimit + 60s);
+
+  EXPECT_EQ(statusAgain, 0) << again.Stdout() << again.Stderr();
+  ExpectSynchronized();
 }
 
 }  // namespace
